The benchmark sets the game's play frame beside a bare SDL frame that repeats the same drawing by hand, but nothing confirms that the two show the same picture. If the game's drawing changes and the bare copy does not, the comparison goes wrong silently. When ORBIDUO_BENCH_CHECK is set in the environment, set-up should confirm on every level that the game's frame and the bare frame match pixel for pixel, with the still part copied or drawn piece by piece. A mismatch should be described and end the program with status 2. Without the variable, runs stay as they are.

The bare frame exists to answer one question: how much of a play frame's time is the game's own work, and how much is SDL's. The benchmark times it next to the real play frame for that purpose. The answer only means something while both frames put the same pixels on the screen, and today that rests entirely on whoever last touched either side.

The comment above bare_frame shows how much is repeated by hand: the still part in two forms, both balls and the two score lines. A moved score line, a different finish colour or an extra element in the game's drawing would leave the bare frame behind. The program would still print plausible times, and set_up_game would finish as usual after printing the video driver and the scale method.

I want the check inside this benchmark rather than in a separate test, because bare_frame, the fonts and the screen are all set up here. It must also be optional. It draws many full frames before any timing starts, and someone deliberately measuring a changed game may accept a mismatch for a while. An environment variable suits set_up_game, which already reads SDL12COMPAT_SCALE_METHOD that way, and it leaves every caller's signature alone. I test only whether ORBIDUO_BENCH_CHECK is present, so setting it to 0 also turns the check on; the comment beside the test says that any value does.

The reference picture is the one draw_play_screen leaves, since that is what the game really shows. Three others are held against it: the game's frame drawn piece by piece, and the bare frame with its still part copied and with it drawn piece by piece. Including the game's second path costs one table entry, and it tells me whether a disagreement lies in the bare code or between the game's own two ways of drawing.

For the bare frames I call bare_frame itself with flip set to false. Splitting its drawing into a helper and checking only that helper would be tidy, but then the checked code and the timed code could drift apart, which is the very fault I am guarding against. Its event poll and clock readings do no harm here.

For the game I call the two draw functions directly instead of play_frame_unflipped. That function ends with frame_rest, which takes a point from the level's score when a frame finishes within its budget. If the reference were drawn with prescore at 5000 and the bare frame then drew 4999, the check would report a difference that it had caused itself.

The starting contents of the screen matter as well. The background is keyed, so pixels of the key colour are not drawn, and whatever was on the screen before shows through them. Without care, the second picture could inherit such pixels from the first and hide a real difference. picture_of therefore fills the screen with 0 before each draw. A surface newly made by SDL_CreateRGBSurface also starts out as zeros, so the copied bare still part agrees with the piecewise one at those pixels.

Reading the pixels back is simple as long as the assumption is stated. The video mode is requested at BPP, which is 32, and without SDL_ANYFORMAT, so a pixel can be read as a Uint32. I step through the rows by pitch, lock the surface when SDL_MUSTLOCK says so, and keep only the bits in the red, green and blue masks. The remaining byte is not visible, and a fill and a blit may leave different values in it.

The report should say where to look. same_picture counts the differing pixels and tracks the rectangle that encloses them. Take two pictures that differ only at (300, 30) and (320, 41). Today this goes unnoticed and the timings follow. With the variable set, the message gives the level, both score values, the way of drawing, 2 pixels, and the corners (300, 30) and (320, 41). Such a rectangle high on the screen suggests a score line, while a larger one elsewhere suggests a wall or the finish. Two identical pictures give a count of 0 and no message.

One pair of scores is not enough, because a centred line depends on its text's width. The check draws each level with a score of 0 and a level score of 5000, and again with 48765 and 999, which changes the number of digits in both lines. With ten levels, two pairs and three ways of drawing, that makes 60 comparisons. The loop carries on after a mismatch and exits with status 2 only at the end, so one run shows whether a fault is confined to one level or is general. Status 2 is what set_up_game's other failures already use.

A passing check must not disturb what is measured afterwards. put_on_level replaces play and both scores, and the drawing composes still pictures on both sides. check_pictures therefore saves play, score and prescore first and puts them back at the end. It also frees the game's composed picture and the bare ones, so both are composed again when next needed, just as in a run without the variable.

Freeing the bare pictures is work that tear_down_game already does in a loop of its own. I move that loop into free_bare_stills, next to the function that fills the table, and call it from both places. It still sets each entry to null, and bare_still_picture relies on that to know it must compose again. At shutdown the order stays the same: the bare pictures are freed first, then free_still_picture is called.

Whether all four pictures agree today still has to be confirmed by running the check against the real images and fonts. I expect them to, because the bare frame is meant to make the calls a play frame needs, but I cannot conclude that from reading alone. If they do not, the check has found something worth knowing, and ordinary runs are unaffected because the variable is unset by default.

To try it, I would first run with the variable set and look for the line saying that the pictures are alike on all 10 levels. Then I would shift one bare ball by a pixel temporarily and expect both bare ways to be reported on every level and for both score pairs, with exit status 2, while the game's piecewise frame stays silent. A run without the variable should print no new line at all.

@@ -1,11 +1,13 @@
-// The frames the benchmark times: the game set up as its entry function does, a play frame with and without its flip (its still part copied whole, or drawn piece by piece as before), a title pass, the same SDL calls made bare, and the floor.
+// The frames the benchmark times: the game set up as its entry function does, a play frame with and without its flip (its still part copied whole, or drawn piece by piece as before), a title pass, the same SDL calls made bare, and the floor. On request the set-up checks that the play frames and the bare ones show the same picture.
 #include "frames.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SDL_ttf.h"
 
@@ -123,12 +125,22 @@
     return bare_still[level];
 }
 
+// Frees the composed pictures; each is composed anew when next asked for.
+void free_bare_stills()
+{
+    for (SDL_Surface*& picture : bare_still) {
+        SDL_FreeSurface(picture);
+        picture = nullptr;
+    }
+}
+
 }  // namespace
 
 // The SDL calls a frame's rules need and nothing else: the poll and the two
 // clock readings, the still part (a plain copy of the composed picture, or
 // the keyed background, each wall through the texture and the finish fill),
-// both balls, the two score lines and (when flip) the flip.
+// both balls, the two score lines and (when flip) the flip. It repeats the
+// game's drawing by hand: check_pictures tells when the two have parted.
 void bare_frame(int level, int ball_x[2], int ball_y[2], bool flip, still_part still)
 {
     SDL_Event event;
@@ -156,6 +168,117 @@
     x[1] = start_pos[level].x2;
     y[1] = start_pos[level].y2;
 }
+
+namespace {
+
+void draw_bare(int level, still_part still)
+{
+    int x[2];
+    int y[2];
+    ball_corners(level, x, y);
+    bare_frame(level, x, y, false, still);
+}
+
+// A way to draw the frame of the level put on, without its flip.
+struct way_to_draw {
+    const char* name;
+    void (*draw)(int level);
+};
+
+// The frames that must show what draw_play_screen shows. The game's are drawn
+// without frame_rest, which would change the level score between two pictures.
+const way_to_draw WAYS[] = {
+    {"the game's frame drawn piece by piece", [](int) { draw_play_screen_piece_by_piece(play, look); }},
+    {"the bare frame with its still part copied", [](int level) { draw_bare(level, still_part::copied); }},
+    {"the bare frame drawn piece by piece", [](int level) { draw_bare(level, still_part::piece_by_piece); }},
+};
+
+// The colours on the screen, row by row. The video mode is set at BPP bits
+// without SDL_ANYFORMAT, so a pixel is a Uint32; its unused bits are dropped.
+std::vector<Uint32> screen_colours()
+{
+    const SDL_PixelFormat& f = *screen->format;
+    const Uint32 colour_bits = f.Rmask | f.Gmask | f.Bmask;
+    std::vector<Uint32> colours;
+    colours.reserve(WIDTH * HEIGHT);
+    if (SDL_MUSTLOCK(screen))
+        SDL_LockSurface(screen);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const Uint8* line = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(line);
+        for (int x = 0; x < WIDTH; ++x)
+            colours.push_back(pixels[x] & colour_bits);
+    }
+    if (SDL_MUSTLOCK(screen))
+        SDL_UnlockSurface(screen);
+    return colours;
+}
+
+// What draw leaves on a cleared screen: the picture before would otherwise
+// show through wherever the background has its key colour.
+std::vector<Uint32> picture_of(void (*draw)(int level), int level)
+{
+    SDL_FillRect(screen, nullptr, 0);
+    draw(level);
+    return screen_colours();
+}
+
+// True when both pictures are equal; otherwise says how many pixels differ and
+// the corners of the area that holds them.
+bool same_picture(const std::vector<Uint32>& wanted, const std::vector<Uint32>& drawn, int level, const char* name)
+{
+    int count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (wanted[y * WIDTH + x] == drawn[y * WIDTH + x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "bench: level %d, score %d, level score %d: %s differs in %d pixels, (%d, %d) to (%d, %d)\n",
+                 level, score, prescore, name, count, left, top, right, bottom);
+    return false;
+}
+
+// Draws every level in each way and exits with status 2 when a picture is not
+// the one draw_play_screen leaves. The play state, the scores and the composed
+// pictures are afterwards as they were before.
+void check_pictures()
+{
+    // The score and the level score: as a game starts, and with other widths.
+    constexpr int SCORES[][2] = {{0, LEVEL_SCORE}, {48765, 999}};
+    const play_state play_before = play;
+    const int score_before = score;
+    const int prescore_before = prescore;
+    bool alike = true;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        put_on_level(level);
+        for (const auto& scores : SCORES) {
+            score = scores[0];
+            prescore = scores[1];
+            const std::vector<Uint32> wanted = picture_of([](int) { draw_play_screen(play, look); }, level);
+            for (const way_to_draw& way : WAYS)
+                alike = same_picture(wanted, picture_of(way.draw, level), level, way.name) && alike;
+        }
+    }
+    if (!alike)
+        std::exit(2);
+    std::printf("pictures alike on all %d levels\n", LEVEL_COUNT);
+    play = play_before;
+    score = score_before;
+    prescore = prescore_before;
+    free_still_picture();
+    free_bare_stills();
+}
+
+}  // namespace
 
 void set_up_game()
 {
@@ -191,14 +314,15 @@
     SDL_VideoDriverName(driver, sizeof driver);
     const char* scale = std::getenv("SDL12COMPAT_SCALE_METHOD");
     std::printf("video driver %s, SDL12COMPAT_SCALE_METHOD=%s\n", driver, scale ? scale : "(unset)");
+
+    // Any value asks for the check; it is left out of ordinary runs.
+    if (std::getenv("ORBIDUO_BENCH_CHECK") != nullptr)
+        check_pictures();
 }
 
 void tear_down_game()
 {
-    for (SDL_Surface*& picture : bare_still) {
-        SDL_FreeSurface(picture);
-        picture = nullptr;
-    }
+    free_bare_stills();
     free_still_picture();
     SDL_FreeSurface(plain_bg);
     SDL_FreeSurface(ball);
